QIF records can give their amount on a "U" line instead of a "T" line, and today such an amount is lost. Import it, but let "T" win when a record has both. An unfinished final record holding just a "U" amount should count as malformed.

The switch in TakeLine handles 'D', 'T', 'P', 'M' and '^', and every other code except '!' goes to the default branch and is dropped. A "U" line is one of those, although it carries an amount just as "T" does. A record with the lines "D03/05/2024", "U-42.50", "PGrocer" and "^" therefore never fills amount_. ParseStatementAmount then probably gets an empty text, and its contract for a text that is no number is both amounts 0 and typeid_ 0. With "U" read, the same record becomes an expense of 42.50 with typeid_ 1.

The obvious route is to send "U" through Take with amount_ and amountSeen_, as "T" is. That is wrong for files that write both codes, because Take treats a field given again as a sign of a missing "^" and would probably count a malformed line for every such record. Instead, "U" writes amount_ only while amountSeen_ is false, and it leaves that flag alone. A "T" that comes later still goes through Take, which assigns the field and so replaces the "U" value. With "T-10.00" and "U-12.00" in one record, the amount is -10.00 in either order, as it is today.

Leaving the flag alone has one consequence for RecordStarted, which looks only at the four seen flags. If a file ends after a lone "U-5.00" without "^", RecordStarted would return false, and the lost record would not be counted as malformed. Testing whether amount_ is empty as well closes that hole. This relies on amount_ being cleared together with the other fields when a record ends, which still has to be checked.

Tests should pin down a record with "U" alone, both orders of "T" and "U" with different values and no malformed lines, and a file that ends after a lone "U" line, which should give one malformed line. A second "U" in the same record simply replaces the first and is not taken as evidence of a missing "^".

@@ -46,6 +46,7 @@
       case '!': SetHeader(AfterColon(value)); break;
       case 'D': Take(date_, dateSeen_, value); break;
       case 'T': Take(amount_, amountSeen_, value); break;
+      case 'U': TakeSecondAmount(value); break;
       case 'P': Take(payee_, payeeSeen_, value); break;
       case 'M': Take(memo_, memoSeen_, AfterColon(value)); break;
       case '^': EndRecord(); break;
@@ -65,7 +66,19 @@
     field.assign(value.data(), size_t(value.size()));
   }
 
-  bool RecordStarted() const { return dateSeen_ || amountSeen_ || payeeSeen_ || memoSeen_; }
+  // "U" gives the amount a second time, and some records carry it without a
+  // "T". It counts only while the record has no "T": a "T" before it wins
+  // here, and one after it overwrites it in Take. amountSeen_ stays as it is,
+  // so that the pair does not look like a field given twice.
+  void TakeSecondAmount(QByteArrayView value) {
+    if (amountSeen_) return;
+    amount_.assign(value.data(), size_t(value.size()));
+  }
+
+  // A "U" amount sets no seen flag, so the amount's text is asked as well.
+  bool RecordStarted() const {
+    return dateSeen_ || amountSeen_ || payeeSeen_ || memoSeen_ || !amount_.empty();
+  }
 
   void SetHeader(QByteArrayView value) {
     header_ = DecodeStatementText(value);
